Playback loses track of what a program's descriptors do. Opening a file with O_TRUNC leaves the old bytes in place, writes with O_APPEND land at the descriptor's position instead of the end, and a read does not move the position. Writes through a descriptor made by dup, dup2, dup3 or fcntl are ignored, and one replaced through dup2 or dup3 by something unrelated still counts as the file. Crash states are then ones the program could not leave, and real ones are missed. Playback should follow all of these, including O_APPEND switched by F_SETFL.

The constructor of Playback turns the calls of a traced program into steps, and EachState later tries those steps in subsets and orders. If a step is missing or has the wrong position, each state built from it is wrong too, and nothing reports it. The tests of the zip code, of the safe save example and of the interrupted registry writer all judge programs by these states, so the steps have to say what the kernel really did.

The openat case looks at two things in the flags: O_CREAT, to decide on a make step, and O_ACCMODE, to recognise a folder. O_TRUNC is never looked at. Take "/d/a" holding "old", opened with O_WRONLY | O_TRUNC and then written with "x". The only step today is a write of "x" at 0, so the two states are "old" and "xld". The state the finished program leaves, "x", does not appear, and neither does the empty file, which is the very state that makes truncating in place dangerous.

The position has a similar problem. An Opened starts at position 0, and SYS_write uses that position whatever the flags were. With "o" in the file, O_WRONLY | O_APPEND and a write of "x", the step is a write at 0 and the state after it is "x", where the kernel leaves "ox". An append-only log would look as if it overwrote its own beginning.

Reads are the third case. The descriptor switch moves the position for SYS_lseek and SYS_write, while SYS_read falls into the default. A program that opens "abcd" with O_RDWR, reads two bytes and writes "X" leaves "abXd", but the step taken today puts "X" at 0 and gives "Xbcd".

Duplicates are the fourth. The map opened holds an Opened by value for each descriptor, and only openat fills it. A write through the result of dup finds no entry, goes to the switch for paths and is dropped there. The reverse happens too: if dup2 puts an unrelated descriptor, say standard error, in the place of a followed one, the old entry stays and later writes are charged to the file.

Appending and truncating both need the size of the file as the program sees it, and the constructor keeps no such thing. It keeps names, a map of the names as the program sees them. I could add a second map of sizes next to it, but then writes and cuts would each need their own arithmetic for growing and shrinking, separate from the rules that EachState uses. There is already a type that holds names and bytes together and takes steps: Disk.

So I replace names with a Disk called seen, which starts as m_before and has each step applied as soon as it is taken. To the running program every step has happened, in order, whether flushed or not, so this is exactly its view. A small lambda, take, applies a step and then pushes it to m_taken. The link, rename and unlink cases then no longer update a map by hand beside the step they push, which removes a place where the two could disagree.

Writes need a lambda of their own, takeWrite, because the member Write pushes to m_taken itself and may push more than one step for a call. The lambda remembers how long m_taken was, calls Write and applies whatever came after. It also chooses the start: the size in seen if the opening is appending, otherwise the position asked for. It returns the position after the bytes, which SYS_write stores and SYS_pwrite64 ignores. On Linux pwrite64 on an O_APPEND descriptor also writes at the end despite its offset, so both cases go through the same choice.

For duplicates the position must be shared, not copied. After dup, a write of "ab" through one descriptor and "cd" through the other must give "abcd". A copied Opened would put both at 0. The kernel keeps position and O_APPEND in the open file description, so I let opened map a descriptor to a std::shared_ptr<Opened>, and dup, dup2, dup3 and the two duplicating commands of fcntl store the same pointer under the result. Closing one descriptor erases one entry, and the others keep the opening alive. F_SETFL sets isAppending on the shared object, so it holds for all duplicates, as it does in the kernel.

For dup2 and dup3 on a followed descriptor, assigning to the entry of the result also replaces whatever was open under that number. When the first argument is not followed, the call reaches the second switch, and there the result is erased from opened. If the number was never followed, erasing does nothing.

O_TRUNC becomes a cut to 0, with the file's number, taken after any make. I take it only if seen holds bytes for the file. The usual O_CREAT | O_TRUNC on a new temporary file changes no bytes, and an extra step there would multiply the ways that EachState counts without adding a state. In the "old" example the steps are now a cut to 0 and a write of "x" at 0, and the states are "old", the empty file, "xld" and "x". "xld" stays because the write may reach the disk without the cut.

Some things must not move. A made file still gets the next number from count, a path unknown to the program that is opened for writing still throws std::out_of_range through at, and a read-only open of such a path still counts as a folder. One small difference follows from using Disk: a rename of a path to itself used to erase the name from the constructor's view, so a later open for writing without O_CREAT threw. As far as I know Disk::Apply, it sets the new name after removing the old one, so the name stays. That matches the kernel.

Callers will notice more ways and more states for programs that truncate files holding bytes, and different bytes for programs that append, write after reading or use duplicates. Programs that only open, write, seek, flush and rename should give the same steps in the same order, so the counts that the present tests expect ought to hold. The cost is one more Disk in memory and one application of each step, which is small beside the walk over the orders.

Tests should pin down the states by value: the four states of "old" truncated and overwritten, no additional way for O_TRUNC on a file just made, "ox" after an append with both write and pwrite64, and "abXd" after a read. For duplicates I would check "abcd" through two descriptors, a write that still counts after the first one is closed, and a write that no longer counts once dup2 has put an unrelated descriptor in its place. A last case should switch O_APPEND on through F_SETFL on one duplicate and write through the other.

@@ -1,8 +1,10 @@
 /*
  * Turns system calls into steps on numbered files and on names, then walks the states a crash
- * could leave. The constructor follows descriptors from openat to close to give writes, cuts and
- * flushes their file and position, and follows paths for making, linking, renaming and removing
- * names. Without and WithoutNames drop steps before EachState runs. For each crash point,
+ * could leave. The constructor follows descriptors from openat to close, and through dup and its
+ * like, to give writes, cuts and flushes their file and position, and follows paths for making,
+ * linking, renaming and removing names. It keeps a Disk of what the program itself sees, which
+ * tells where an appending write goes and whether O_TRUNC takes anything away.
+ * Without and WithoutNames drop steps before EachState runs. For each crash point,
  * EachState applies the flushed steps for certain and tries the unflushed ones in each subset and
  * order. Disk holds one state while it is built.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <set>
 #include <sys/syscall.h>
 #include <utility>
@@ -40,14 +43,18 @@
 
 Playback::Playback(const std::vector<SystemCall>& calls, const Files& files)
 {
+    // What the kernel keeps for one opening of a file. The descriptors that dup and its like make
+    // share it: a write through one of them moves the position of the others, and it lasts until
+    // the last of them is closed.
     struct Opened
     {
         std::string name;
-        bool isFolder; ///< or the system's; it is not written
+        bool isFolder;    ///< or the system's; it is not written
+        bool isAppending; ///< each write goes to the end of the file
         std::size_t file;
         std::size_t position;
     };
-    std::map<std::uint64_t, Opened> opened;
+    std::map<std::uint64_t, std::shared_ptr<Opened>> opened;
     // Files are numbered in the map's order of names: {"/d/a", "/d/b"} gives 0 and 1.
     for (const auto& [name, bytes] : files)
     {
@@ -55,10 +62,28 @@
         m_before.names.emplace(name, file);
         m_before.bytes.emplace(file, bytes);
     }
-    // The names as the program sees them while the calls are read, used only to find the file a
-    // path leads to.
-    std::map<std::string, std::size_t> names = m_before.names;
-    std::size_t count = names.size();
+    // The files as the program sees them while the calls are read: to it each step is there at
+    // once, flushed or not. Used to find the file a path leads to and the size of a file.
+    Disk seen = m_before;
+    std::size_t count = seen.names.size();
+    const auto take = [&](Taken taken)
+    {
+        seen.Apply(taken);
+        m_taken.push_back(std::move(taken));
+    };
+    // Takes the steps of one write and gives the position after its bytes. An appending one starts
+    // at the end of the file whatever position is asked for; on Linux that holds for pwrite64 too.
+    // Example: "x" at 0 goes to 1 if the file holds "o" and the descriptor appends.
+    const auto takeWrite = [&](const Opened& opening, std::size_t position, const std::string& bytes)
+    {
+        const std::size_t start = opening.isAppending ? seen.bytes[opening.file].size() : position;
+        // Write may take more than one step, and the program sees them all.
+        const std::size_t before = m_taken.size();
+        Write(opening.file, start, bytes);
+        for (std::size_t i = before; i < m_taken.size(); ++i)
+            seen.Apply(m_taken[i]);
+        return start + bytes.size();
+    };
     for (const SystemCall& call : calls)
     {
         // Failed calls changed nothing and are skipped.
@@ -68,7 +93,7 @@
         // any other is taken as one on paths.
         if (const auto found = opened.find(call.arguments[0]); found != opened.end())
         {
-            auto& [name, isFolder, file, position] = found->second;
+            Opened& opening = *found->second;
             switch (call.number)
             {
             case SYS_close:
@@ -76,23 +101,40 @@
                 break;
             case SYS_lseek:
                 // lseek's result is the new position.
-                position = static_cast<std::size_t>(call.result);
+                opening.position = static_cast<std::size_t>(call.result);
+                break;
+            case SYS_read:
+            case SYS_readv:
+                // The result is the number of bytes read, and the next write goes behind them.
+                opening.position += static_cast<std::size_t>(call.result);
                 break;
             case SYS_write:
-                Write(file, position, call.bytes);
-                position += call.bytes.size();
+                opening.position = takeWrite(opening, opening.position, call.bytes);
                 break;
             case SYS_pwrite64:
-                // pwrite64 writes at its own offset and leaves the descriptor's position as it is.
-                Write(file, call.arguments[3], call.bytes);
+                // pwrite64 asks for its own offset and leaves the descriptor's position as it is.
+                takeWrite(opening, call.arguments[3], call.bytes);
                 break;
             case SYS_ftruncate:
-                // The new size is kept in position.
-                m_taken.push_back({Step::cut, file, {}, {}, call.arguments[1], {}});
+                // The new size is kept in the step's position; the descriptor's stays as it is.
+                take({Step::cut, opening.file, {}, {}, call.arguments[1], {}});
                 break;
             case SYS_fsync:
             case SYS_fdatasync:
-                m_taken.push_back({isFolder ? Step::flushFolder : Step::flushFile, file, {}, name, 0, {}});
+                take({opening.isFolder ? Step::flushFolder : Step::flushFile, opening.file, {}, opening.name, 0, {}});
+                break;
+            case SYS_dup:
+            case SYS_dup2:
+            case SYS_dup3:
+                // The result is the new descriptor. Whatever dup2 or dup3 closed to make room for
+                // it is replaced here as well.
+                opened[static_cast<std::uint64_t>(call.result)] = found->second;
+                break;
+            case SYS_fcntl:
+                if (call.arguments[1] == F_DUPFD || call.arguments[1] == F_DUPFD_CLOEXEC)
+                    opened[static_cast<std::uint64_t>(call.result)] = found->second;
+                else if (call.arguments[1] == F_SETFL)
+                    opening.isAppending = (call.arguments[2] & O_APPEND) != 0;
                 break;
             default:
                 break;
@@ -103,35 +145,44 @@
         {
         case SYS_openat:
         {
+            const std::uint64_t flags = call.arguments[2];
             // A make step is taken only with O_CREAT and a name new to the program, and it gets
             // the next file number.
-            if ((call.arguments[2] & O_CREAT) != 0 && names.emplace(call.path, count).second)
-                m_taken.push_back({Step::make, count++, {}, call.path, 0, {}});
+            if ((flags & O_CREAT) != 0 && !seen.names.contains(call.path))
+                take({Step::make, count++, {}, call.path, 0, {}});
             // A read-only open of a path that leads to no file counts as a folder, and its file
-            // number is unused. Any other open of an unknown path makes names.at throw
+            // number is unused. Any other open of an unknown path makes seen.names.at throw
             // std::out_of_range.
-            const bool isFolder = (call.arguments[2] & O_ACCMODE) == O_RDONLY && !names.contains(call.path);
-            opened[static_cast<std::uint64_t>(call.result)] = {call.path, isFolder, isFolder ? 0 : names.at(call.path),
-                                                               0};
+            const bool isFolder = (flags & O_ACCMODE) == O_RDONLY && !seen.names.contains(call.path);
+            const std::size_t file = isFolder ? 0 : seen.names.at(call.path);
+            // O_TRUNC is a cut to 0. It is no step for a file that the program sees empty, such as
+            // one just made, since it changes nothing there.
+            if ((flags & O_TRUNC) != 0 && !isFolder && !seen.bytes[file].empty())
+                take({Step::cut, file, {}, {}, 0, {}});
+            // Each openat has a position of its own, even on a file that is open already.
+            opened[static_cast<std::uint64_t>(call.result)] =
+                std::make_shared<Opened>(Opened{call.path, isFolder, (flags & O_APPEND) != 0, file, 0});
             break;
         }
         case SYS_link:
-            names[call.otherPath] = names.at(call.path);
-            m_taken.push_back({Step::name, names.at(call.path), {}, call.otherPath, 0, {}});
+            take({Step::name, seen.names.at(call.path), {}, call.otherPath, 0, {}});
             break;
         case SYS_rename:
         case SYS_renameat2: // which exchanges nothing here
-            // The new name takes the old one's file, replacing whatever file it led to, and then
-            // the old name is dropped.
-            names[call.otherPath] = names.at(call.path);
-            m_taken.push_back({Step::rename, names.at(call.path), call.path, call.otherPath, 0, {}});
-            names.erase(call.path);
+            // The old name is dropped, and the new one takes its file, replacing whatever file it
+            // led to.
+            take({Step::rename, seen.names.at(call.path), call.path, call.otherPath, 0, {}});
             break;
         case SYS_unlink:
             // The removed name is kept in newName, the field that WithoutNames and IsFlushedBy
             // look at.
-            m_taken.push_back({Step::removeName, names.at(call.path), {}, call.path, 0, {}});
-            names.erase(call.path);
+            take({Step::removeName, seen.names.at(call.path), {}, call.path, 0, {}});
+            break;
+        case SYS_dup2:
+        case SYS_dup3:
+            // A descriptor that is not followed, such as that of a pipe, took the number of the
+            // result. What was open there is closed, and writes to it are no longer the file's.
+            opened.erase(static_cast<std::uint64_t>(call.result));
             break;
         default:
             break;
